In the clock tick tests, the comparison with the counting loop reads back only the elapsed timer. A step that carried a stopwatch wrongly, or disturbed a stopped one, would pass those comparisons. Make the random comparison cover all three timers, each starting from its own state and with varying run flags. A running stopwatch must match the loop, and a stopped one must keep its counters. Also pin down, with literal readings, that a stopwatch which is stopped and started again continues from the reading it held. The cases already drawn for the elapsed timer should stay the same.

The helper `expect_like_the_loop` stores one `Timer` into `dc::elapsed_timer`, calls `dc::clock_tick`, and compares that one timer with `counted_one_by_one`. The random test calls it 20000 times. `clock_tick`, however, is declared to advance the elapsed timer and each running stopwatch, and every counter is an array indexed by timer number. The comparison therefore exercises one index out of three, and whatever the step does to the other two goes unread by this helper.

The gap matters because the likely mistakes in such a step are about indices and flags. Suppose the step computed the carry for stopwatch 1 from the elapsed timer's half-minute count, or wrote a result into a stopped stopwatch. The assertion in the helper would still hold, since it reads only `stored(dc::elapsed_timer)`. Starting every timer from the same state would not be enough either: a value taken from the wrong index would then be equal to the right one. The three starts need to differ.

So I want a helper that takes an array of three starts, stores them all, steps once and checks all of them. It reads the run flags as the test has set them, before the step. The elapsed timer always counts, and a stopwatch counts only when its flag equals 1. A counting timer is compared with `counted_one_by_one`, any other with its own start. The failure message names the timer number, because the start and the rate alone no longer say which comparison failed.

`expect_like_the_loop` stays as the short form for a single start and calls the new helper with both stopwatches at zero. Its callers keep their form and gain a check that the other two timers behave as their flags say. The extra cost is small: the loop runs only for timers that count, so an expensive rate is still counted once as long as the stopwatches are stopped.

For the random test I could draw two more states per pass, but that would shift the generator's sequence and replace the elapsed timer's present cases with others. Instead, the stopwatches take the two states drawn in the preceding passes. No additional random number is consumed, so the elapsed timer sees exactly the starts and rates it sees today. In the first two passes some stopwatches start at zero, which is a valid state. The flags come from `n`: stopwatch 1 alternates between 0 and 1 every two passes, and stopwatch 2 goes through 0, 1 and 2 in blocks of four. All six combinations occur, including the value 2, which is nonzero but must not count.

Take an elapsed start of `{5, 0, 0, 0, 0}`, a stopwatch 1 start of `{17, 29, 59, 59, 99}`, flag 1 and rate 1. Under the present helper only the elapsed result, `{6, 0, 0, 0, 0}`, is checked, and the stopwatch state is never stored at all. Under the new helper stopwatch 1 must also become `{-1, 0, 0, 0, 0}`: the eighteenth tick completes a second, the half minute takes one tick more, and the hours wrap after 99. With flag 0 it must remain `{17, 29, 59, 59, 99}`.

The loop comparison restarts every timer from stored states, so it does not show a sequence of stopping and resuming. A separate test with literal readings does that. With stopwatch 1 running, 541 ticks give exactly 30 seconds, so it holds `{0, 0, 30, 0, 0}`. It is then stopped while stopwatch 2 runs for 36 ticks: the elapsed timer reaches 32 seconds, stopwatch 2 reaches 2, and stopwatch 1 still reads 30. After it is started again, 18 more ticks bring it to `{0, 1, 31, 0, 0}`, while the elapsed timer is at 33 seconds. Literal values are useful here because they do not depend on `counted_one_by_one` being right.

The only other need is the `<array>` header. `clock_state.h` already includes it, but this file now names `std::array` itself, so it should include the header directly. The expectations rest on the contract in `clock_state.h`, so I expect `clock_tick` to satisfy them as it stands.

@@ -3,6 +3,7 @@
 // the counting loop leaves, for any state and any rate where that loop finishes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,11 +72,24 @@
         for (std::size_t timer = 0; timer < dc::timer_count; ++timer) store(timer, {});
     }
 
-    // Steps the elapsed timer from `start` and compares it with the loop.
+    // Steps each timer from its own start, under the run flags as they stand: the elapsed
+    // timer and a stopwatch whose flag is 1 must match the loop, any other stopwatch must
+    // keep its counters.
+    void expect_each_like_the_loop(const std::array<Timer, dc::timer_count>& starts, double rate) {
+        const std::array<bool, dc::timer_count> counts = {true, dc::stopwatch1_running == 1,
+                                                          dc::stopwatch2_running == 1};
+        for (std::size_t timer = 0; timer < dc::timer_count; ++timer) store(timer, starts[timer]);
+        dc::clock_tick(rate);
+        for (std::size_t timer = 0; timer < dc::timer_count; ++timer) {
+            const Timer& start = starts[timer];
+            ASSERT_EQ(stored(timer), counts[timer] ? counted_one_by_one(start, rate) : start)
+                << "timer " << timer << " from " << start << " at rate " << rate;
+        }
+    }
+
+    // The same for the elapsed timer from `start`, with both stopwatches at zero.
     void expect_like_the_loop(const Timer& start, double rate) {
-        store(dc::elapsed_timer, start);
-        dc::clock_tick(rate);
-        ASSERT_EQ(stored(dc::elapsed_timer), counted_one_by_one(start, rate)) << "from " << start << " at rate " << rate;
+        expect_each_like_the_loop({{start, {}, {}}}, rate);
     }
 };
 
@@ -84,6 +98,7 @@
     std::uniform_int_distribution<int32_t> tick(-40, 17), half(0, 29), sixty(0, 59), hundred(0, 99);
     std::uniform_real_distribution<double> exponent(-1.0, 5.5);
     std::uniform_int_distribution<int> sign(0, 9);
+    std::array<Timer, dc::timer_count> starts{};
     for (int n = 0; n < 20000; ++n) {
         const int32_t seconds = sixty(random);
         // Half of the states keep the counters' own relation (seconds modulo 30), half
@@ -93,7 +108,11 @@
         double rate = std::pow(10.0, exponent(random));
         if (n % 3 == 0) rate = std::floor(rate);
         if (sign(random) == 0) rate = -rate;
-        expect_like_the_loop(start, rate);
+        // The stopwatches start from the two states before this one, so the timers differ.
+        starts = {{start, starts[0], starts[1]}};
+        dc::stopwatch1_running = n / 2 % 2;
+        dc::stopwatch2_running = n / 4 % 3;  // 2 does not count either
+        expect_each_like_the_loop(starts, rate);
     }
 }
 
@@ -150,6 +169,25 @@
     EXPECT_EQ(stored(dc::stopwatch2), Timer{});
 }
 
+TEST_F(ClockTick, AStoppedStopwatchContinuesFromTheReadingItHeld) {
+    dc::stopwatch1_running = 1;
+    dc::clock_tick(541);  // half a minute
+    EXPECT_EQ(stored(dc::stopwatch1), (Timer{0, 0, 30, 0, 0}));
+
+    dc::stopwatch1_running = 0;
+    dc::stopwatch2_running = 1;
+    dc::clock_tick(36);
+    EXPECT_EQ(stored(dc::elapsed_timer), (Timer{0, 2, 32, 0, 0}));
+    EXPECT_EQ(stored(dc::stopwatch1), (Timer{0, 0, 30, 0, 0}));
+    EXPECT_EQ(stored(dc::stopwatch2), (Timer{0, 2, 2, 0, 0}));
+
+    dc::stopwatch1_running = 1;
+    dc::clock_tick(18);
+    EXPECT_EQ(stored(dc::elapsed_timer), (Timer{0, 3, 33, 0, 0}));
+    EXPECT_EQ(stored(dc::stopwatch1), (Timer{0, 1, 31, 0, 0}));
+    EXPECT_EQ(stored(dc::stopwatch2), (Timer{0, 3, 3, 0, 0}));
+}
+
 TEST_F(ClockTick, NotANumberChangesNoTimer) {
     dc::stopwatch1_running = 1;
     dc::stopwatch2_running = 1;
